A failing golden glyph test is hard to read. It prints the picture of every character in every effect, even when one image changed. It does not say which character got no image, and a golden file that cannot be opened or rewritten shows up as an ordinary mismatch or goes unnoticed. Failures should show only images the golden file lacks, and name the glyph or file at fault.

The test builds two things side by side in its loop: one line per image in `actual`, and one long `pictures` string that collects the picture of every image. The final `EXPECT_EQ` streams the whole of `pictures`, so one changed glyph buries its own picture among all the unchanged ones. The other failures say too little. `ASSERT_TRUE(s && s->sourceSurface)` carries no message, although it sits inside two loops, and `Fonts::placeCharacter` may return null, for instance when the layer is full.

The golden file has the same problem. With `QELI_UPDATE_GOLDEN` set, a temporary `std::ofstream` writes the text and nobody looks at its state. If the write fails, the test goes on to compare against whatever is on disk, and it even passes when the old contents still match. On the reading side, an `std::ifstream` that does not open leaves `expected` empty, so the comparison reports every line as different and never mentions that the file is missing.

I keep the comparison of the complete texts exactly as it is, because it also catches extra, missing or reordered lines. Only the message attached to it changes. Each image keeps its line together with its titled picture, and `changedPictures` selects those whose line does not occur in the golden text. A plain `find` is enough: a line has four space-separated fields and ends in a newline, so it cannot match in the middle of another line. Comparing line by line with an assertion for each image would also point at the glyph, but it would need separate handling for surplus lines, which the whole-text comparison already covers.

Take the character "A" in effect 3, whose line starts with `3 41`. If only its fingerprint differs, the present code prints the pictures of all characters in all five effects, while the new code prints a single picture under the title `effect 3 41`. If the sprite for it has no surface, the assertion now ends with `effect 3 41 has no image`. If the golden file does not exist and no update is requested, the present code compares `actual` with an empty string, whereas the new code stops with `cannot open`, the path, and the hint that `QELI_UPDATE_GOLDEN=1` writes the file.

For the write I close the stream before checking `good()`, since a short text may stay in the buffer and a full disk would then only show when it is flushed. An update that cannot be written now fails even if the old file happens to match, which is right because the requested write did not happen. When the golden file merely holds an extra line, no picture is printed, and the text difference from `EXPECT_EQ` explains the failure by itself. The set of pinned images and the format of their lines stay the same, so a golden file that matches today still matches. This is itself a test, so a further test for its messages seems unnecessary.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// An image as the golden file pins it (one line) and as a failure shows it.
+struct DrawnImage {
+    std::string line, shown;
+};
+
+// The pictures of the images whose lines the golden file does not hold.
+std::string changedPictures(const std::vector<DrawnImage>& images, const std::string& golden) {
+    std::string out;
+    for (const DrawnImage& image : images)
+        if (golden.find(image.line) == std::string::npos) out += image.shown;
+    return out;
+}
+
 TEST(GoldenGlyphs, EveryEffectOfSeveralCharacters) {
     auto face = platform::fontFileFor(std::vector<std::string>{"IPAGothic"}, false);
     // Debian installs it once more under another name, as a link.
@@ -63,21 +76,30 @@
     graphics::Layer& layer = set.create(10);
 
     std::ostringstream actual;
-    std::string pictures;
+    std::vector<DrawnImage> images;
     for (int32_t effect = 1; effect <= 5; ++effect) {
         for (const char* character : kCharacters) {
+            const std::string title = "effect " + std::to_string(effect) + " " + hex(character);
             graphics::Sprite* s = fonts.placeCharacter(layer, 0, {0x20C0FF, effect, 0x400000, 0x004000}, 0, 0, character);
-            ASSERT_TRUE(s && s->sourceSurface);
-            actual << effect << ' ' << hex(character) << ' ' << s->width << 'x' << s->height << ' '
-                   << std::hex << fingerprint(*s->sourceSurface) << std::dec << '\n';
-            pictures += "effect " + std::to_string(effect) + " " + hex(character) + "\n" + picture(*s->sourceSurface);
+            ASSERT_TRUE(s && s->sourceSurface) << title << " has no image";
+            std::ostringstream line;
+            line << effect << ' ' << hex(character) << ' ' << s->width << 'x' << s->height << ' '
+                 << std::hex << fingerprint(*s->sourceSurface) << std::dec << '\n';
+            actual << line.str();
+            images.push_back({line.str(), title + "\n" + picture(*s->sourceSurface)});
         }
     }
-    if (std::getenv("QELI_UPDATE_GOLDEN")) std::ofstream(kGoldenFile) << actual.str();
+    if (std::getenv("QELI_UPDATE_GOLDEN")) {
+        std::ofstream out(kGoldenFile);
+        out << actual.str();
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
+    }
     std::ifstream file(kGoldenFile);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kGoldenFile << "; QELI_UPDATE_GOLDEN=1 writes it";
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual.str(), expected.str()) << pictures;
+    EXPECT_EQ(actual.str(), expected.str()) << changedPictures(images, expected.str());
 }
 
 }  // namespace
